The memory check before a build looks only at the limit of the process's own control group. When that group is unlimited but a group above it has a limit, the check misses the limit, so a build that cannot fit is accepted and may be killed halfway. The memory reported as available should respect the limits of the enclosing groups too, with the tightest one deciding.

ControlGroupRoom finds the "0::" line of /proc/self/cgroup, appends its path to /sys/fs/cgroup, and reads memory.max and memory.current in that one folder. When both are numbers it returns the difference, or 0 when the usage has reached the limit. Otherwise it ends with nothing. In the unified hierarchy, however, a memory limit applies to the whole subtree below the group that sets it. A limit is often set on an outer group while the inner group holding the process says "max", and in that arrangement the function reports no limit.

Take a process in /outer/inner, where inner has "max", outer has a limit of 4 GB with 3.5 GB used, and the system reports 12 GB available with no tighter process limit. Today ControlGroupRoom returns nothing and AvailableMemoryBytes answers 12 GB; with the enclosing groups considered it answers 0.5 GB. A numeric inner limit can mislead as well: if inner allows 2 GB and uses 0.5 GB, today's answer is 1.5 GB, although outer still leaves only 0.5 GB. Both the command line conversion and the window base their refusal on this figure, so an answer that is too high lets a hopeless build start.

I walk from the process's group up to the mount point, cutting the path at its last slash each time, and keep the smallest room found. Stopping at the first numeric limit would be simpler, but the second example shows that it gives the wrong answer, because an outer group can be nearly full from its other children. Each level has to be judged with its own memory.current for the same reason. AvailableMemoryBytes already has a lambda, least, that keeps the smallest known value. I turn it into a small function, KeepLeast, so that both places share one rule for combining values that may be unknown.

The walk ends once the path has no slash left. For "/outer/inner" it reads inner, then outer, then /sys/fs/cgroup itself. For a bare "/" it reads the mount point twice under two spellings, which is harmless because the minimum does not change. A level whose files are missing or not numeric is skipped and the walk goes on. This also helps when the listed path does not exist under the mount but the mount point carries the limit, as can happen in a container. If no level has a usable limit, the result is still nothing, and the other sources in AvailableMemoryBytes decide alone.

The signatures stay the same, and the available figure can only stay equal or become smaller. The paths are fixed system paths, so a unit test cannot easily supply a made-up hierarchy without a wider interface, which I don't want to add for this. A manual check should run the program in an unlimited group inside a limited one, then repeat it with a looser limit on the inner group, and confirm that the outer room decides both times.

@@ -48,18 +48,31 @@
   return std::nullopt;
 }
 
-// The room left under the memory limit of this process's control group.
+// Lowers `least` to `value`, when there is one; an empty `least` takes it as it is.
+void KeepLeast(std::optional<uint64_t>& least, std::optional<uint64_t> value) {
+  if (value) least = least ? std::min(*least, *value) : *value;
+}
+
+// The least room left under the memory limits of this process's control group
+// and of the groups above it: a limit holds for everything below its group.
 std::optional<uint64_t> ControlGroupRoom() {
+  std::optional<uint64_t> room;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("0::", 0) != 0) continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const auto limit = NumberIn(folder + "/memory.max");
-    const auto used = NumberIn(folder + "/memory.current");
-    if (limit && used) return *limit > *used ? *limit - *used : 0;
+    std::string group = line.substr(3);
+    while (true) {
+      const std::string folder = "/sys/fs/cgroup" + group;
+      const auto limit = NumberIn(folder + "/memory.max");
+      const auto used = NumberIn(folder + "/memory.current");
+      if (limit && used) KeepLeast(room, *limit > *used ? *limit - *used : 0);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;  // that was the top of the hierarchy
+      group.erase(slash);
+    }
   }
-  return std::nullopt;
+  return room;
 }
 
 // The room left under a resource limit, given what the process uses of it now.
@@ -98,14 +111,11 @@
 
 std::optional<uint64_t> AvailableMemoryBytes() {
   std::optional<uint64_t> room;
-  const auto least = [&room](std::optional<uint64_t> value) {
-    if (value) room = room ? std::min(*room, *value) : *value;
-  };
   const auto available = KilobyteField("/proc/meminfo", "MemAvailable");
-  if (available) least(*available + KilobyteField("/proc/meminfo", "SwapFree").value_or(0));
-  least(ControlGroupRoom());
-  least(LimitRoom(RLIMIT_AS, "VmSize"));
-  least(LimitRoom(RLIMIT_DATA, "VmData"));
+  if (available) KeepLeast(room, *available + KilobyteField("/proc/meminfo", "SwapFree").value_or(0));
+  KeepLeast(room, ControlGroupRoom());
+  KeepLeast(room, LimitRoom(RLIMIT_AS, "VmSize"));
+  KeepLeast(room, LimitRoom(RLIMIT_DATA, "VmData"));
   return room;
 }
 
